A long energy file gets its series sized up front only if the stream buffer reports how many bytes are left. Where it answers 0 although the file is seekable, the series should be sized from the file's length too, avoiding repeated copying. Values read must not change.

On the first refill after the series holds a value, the reader calls `reserveForWholeFile` once with the result of `file.rdbuf()->in_avail()`. That call returns whatever lies in the get area or, when the area is empty, the buffer's own estimate. The standard's default estimate is 0, which means "unknown", and some library file buffers probably never override it. A count of 0 presumably makes `reserveForWholeFile` leave the series alone, and because `reserved` is then set, there is no second attempt. The series therefore grows by doubling, which is the copying and double page faulting that the comment on `reserveForWholeFile` wants to avoid.

I keep `in_avail()` as the first source, since it is cheap and does not move the stream. Only when it answers 0 do I measure the rest by seeking: take the current position, find the end, and go back. Always seeking would disturb streams that already answer well. Treating the first 0 as a reason to ask again on later refills would not help a buffer that always answers 0. A negative answer means that no more input is expected, so it passes through unchanged.

Take a seekable file of 6553600 bytes whose buffer answers 0 when the stream stands at 65536. Today `reserveForWholeFile` receives 0; with the measurement it receives 6488064. For a pipe that answers 0, asking for the position fails, so the count remains 0 and the series grows as it does now. If the end cannot be found, the count is 0 as well.

The delicate case is a buffer that reaches its end but cannot return. Reading on from there would silently lose the rest of the file, so I set `badbit`, and the read that follows should then report the stream as unreadable. A test should use a seekable buffer whose `showmanyc` returns 0 and check that the values match those from an ordinary stream over the same text. A second buffer that refuses the seek back should give the unreadable verdict, and one that cannot seek at all should still be read normally.

@@ -82,6 +82,26 @@
     return std::unique_ptr<char[]>(new char[capacity + 1 + kCommonLinePadding]());
 }
 
+// The bytes the stream has left, or 0 where it cannot tell. A stream buffer may answer 0 to
+// in_avail() only because it does not know; if it can seek, the distance to its end tells instead.
+// One that reaches its end but not the way back has lost the rest of the file: the stream is then
+// marked bad, so that the next read fails rather than ending the series early.
+std::streamsize bytesLeftIn(std::istream& file) {
+    auto* source = file.rdbuf();
+    const std::streamsize available = source->in_avail();
+    if (available != 0) return available;
+    const std::streampos failed{std::streamoff{-1}};
+    const std::streampos here = source->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    if (here == failed) return 0;
+    const std::streampos end = source->pubseekoff(0, std::ios_base::end, std::ios_base::in);
+    if (end == failed) return 0;
+    if (source->pubseekpos(here, std::ios_base::in) == failed) {
+        file.setstate(std::ios_base::badbit);
+        return 0;
+    }
+    return static_cast<std::streamsize>(end - here);
+}
+
 // Grows the series once to what the whole file will likely need, judged from the lines read so
 // far, so that a long series is neither copied as it doubles nor first touched twice: on some
 // systems those page faults cost more than reading the file. An estimate that falls short only
@@ -148,7 +168,7 @@
     auto refill = [&](const char* keep) {
         const std::size_t kept = filled - static_cast<std::size_t>(keep - buffer.get());
         if (!reserved && !reading.series.empty()) {
-            reserveForWholeFile(reading.series, bytesRead - kept, file.rdbuf()->in_avail());
+            reserveForWholeFile(reading.series, bytesRead - kept, bytesLeftIn(file));
             reserved = true;
         }
         if (kept == capacity) {
